The tests of the feature planes render a picture of one pixel that something fills, so they say little about whole pictures. Please cover larger pictures: the features are 0 where nothing is hit, pixels outside the camera's region have no frames, and a lamp's albedo is its light up to 1. The variance that comes with the light planes should be checked as well, for light that stays the same and for light that differs between frames. The noise blocks need a test that a region cuts them at the right pixels. Existing checks must stay as strict as they are.

The helper `planes_of_pixel` places a camera of size 1 and returns the planes of that one pixel. `of_pixel` matches it: it reads `values[0]`, `values[1]` and `values[2]`, which is the first pixel whatever the size of the plane. With these two helpers a test cannot compare two pixels of one picture, and it cannot say anything about a pixel that the camera leaves out.

That matters because the planes promise things that only show in larger pictures. `FeaturePlanes` documents that `frames` is 0 outside the region, and that normal and depth are 0 where nothing is hit. A mistake in the row stride, or columns swapped with rows in the region, has no effect on a picture of one pixel, where every index is 0.

So I generalise the helper instead of writing a second one beside it. `planes_of_picture` takes the size, the number of frames and a region, and contains the steps that are in `planes_of_pixel` today. `planes_of_pixel` stays as a call with size 1, so the tests that use it keep their text and their camera. `of_pixel` gets a pixel number that defaults to 0. For pixel 3 it reads entries 9, 10 and 11, while the present version would return entries 0, 1 and 2, which belong to pixel 0.

The region needs a default that changes nothing for existing callers. A `Camera` starts with a region from 0 to 1048576 along both axes, so I give the same numbers a name and use them as the default argument. Writing them into the camera is then the same as leaving it alone. I set the region after `place_camera`, because that function may well reset the camera, and before `Initialize`, which probably clips the region to the picture.

For the pixels that hit nothing, I use a level that starts at x = 0 under a picture of 4 by 4 pixels. The two middle columns touch the edge of the level, and which of their samples hit it depends on where exactly a pixel begins. I therefore check just the first and the last column, which are a whole pixel away from the edge. On the left, albedo, normal and depth have to be 0. On the right they have to be the colour of the shader, the upward normal and a depth of 1.

The depth on the right is not exactly 1, since the rays in the corners are slightly oblique. With a view of 1 degree from height 1 the difference is below 1e-4, so the tolerance of 1e-3 used for the other depths is enough. The left pixels also have to report 3 frames: a frame that hits nothing is still a frame, and this is what distinguishes them from pixels outside the region.

The region test uses columns 1 and 2 and rows 2 and 3 of a 4 by 4 picture. The two ranges differ on purpose. If x and y were swapped, pixel (1, 3) would lose its frames and pixel (3, 1) would have some, and the test would name the coordinates. With 3 frames, the four pixels inside have to hold 3 and the other twelve 0. I also check width and height, because the planes have to keep the size of the full picture and not that of the region.

Lamps are a case of their own, since their albedo is their light up to 1. I use grey lamps of radiance 0.25 and 3, which have to give 0.25 and 1. A coloured lamp would raise the question of whether each channel is limited separately or the whole colour is scaled. The documentation leaves that open, so a test should not settle it by accident.

The variance is the other gap. In the test of direct light the sun has a blur of 0, so every one of the 4 frames brings the same direct light: 1.2 when the floor is seen directly and 0.3 through the mirror. The variance of that plane has to be 0 apart from rounding, which is far below the 1e-5 that I allow. Today the halves are compared with these values, but a variance of any size would go unnoticed.

The opposite case fits the test that puts the halves together. It already requires that the even and the odd mean differ, so the frames cannot all be equal, and the variance of the beauty plane has to be above 0. I do not ask for a particular number there, because the variance is defined as a stray sample would have it, and a value worked out from two means would claim more than that. I read the first entry of the variance in both places, which is enough for grey light.

For the blocks I reuse `prepare_half_floor` and give it the same optional region. Its current callers pass a size and a number of frames and keep the whole picture. I do not need a new scene, because the numbers that I check are about geometry and counts and not about how noisy the light is.

The picture there is 20 by 20 with the region from (3, 5) to (18, 13). Blocks of 8 pixels start at the corner of the image, so the grid has 3 columns and 3 rows, and the last of each has 4 pixels. Block 0 would be 8 by 8 but keeps the columns 3 to 7 and the rows 5 to 7, which is 15 pixels. Block 4 keeps 8 columns and 5 rows, which is 40 pixels. The bottom row of blocks starts at row 16, below the region, so these three must be all 0. If the blocks started at the corner of the region instead, the very first one would already be different.

I write the nine expected regions out by hand instead of calculating them in the test, since a calculation would repeat the code that it is meant to check. `MeasureBlocks` then has to agree with them: each block counts as many pixels as its cut region has, and blocks that have any pixels report 16 frames. For empty blocks I check the pixel count and leave the frames aside, as a mean over no pixels says nothing. I switch adaptive frames off explicitly, because the test depends on every pixel having the same number of frames.

All of these expectations come from documented behaviour, so the tests should pass without any change to the library. The pictures are small, at most 20 by 20 pixels with 16 frames, so they add little work. The checks that exist today keep their values and tolerances.

@@ -28,9 +28,21 @@
 
 using namespace test;
 
-// A pixel of a camera at height 1 that looks straight down on what stands at z = 0.
-FeaturePlanes planes_of_pixel(int frames) {
-    place_camera(1, {0.0f, 0.0f, 1.0f}, {}, {0.0f, 1.0f, 0.0f}, 1.0f);
+constexpr PixelRegion kWholePicture = {0, 0, 1048576, 1048576}; // what a camera starts with
+
+// Before the camera is initialised.
+void render_only(const PixelRegion& region) {
+    Camera& camera = Cameras[0];
+    camera.region_x0 = region.x0;
+    camera.region_y0 = region.y0;
+    camera.region_x1 = region.x1;
+    camera.region_y1 = region.y1;
+}
+
+// Of a camera at height 1 that looks straight down on what stands at z = 0.
+FeaturePlanes planes_of_picture(int size, int frames, const PixelRegion& region = kWholePicture) {
+    place_camera(size, {0.0f, 0.0f, 1.0f}, {}, {0.0f, 1.0f, 0.0f}, 1.0f);
+    render_only(region);
     Cameras[0].sample = frames;
     AskForPlanes(PlaneNeed::features);
     Initialize();
@@ -39,8 +51,13 @@
     return TakeFeaturePlanes();
 }
 
-Vec3 of_pixel(const std::vector<float>& values) {
-    return {values[0], values[1], values[2]};
+// The same of a single pixel.
+FeaturePlanes planes_of_pixel(int frames) {
+    return planes_of_picture(1, frames);
+}
+
+Vec3 of_pixel(const std::vector<float>& values, std::size_t pixel = 0) {
+    return {values[3 * pixel], values[3 * pixel + 1], values[3 * pixel + 2]};
 }
 
 // A mirror shows the floor's colour, tinted, the floor's own normal and the whole way to it.
@@ -61,6 +78,52 @@
     EXPECT_EQ(planes.frames[0], 3.0f);
 }
 
+// Left of the edge of a floor nothing is hit. The columns next to the edge are not looked at.
+TEST(FeaturePlanes, AreZeroWhereNothingIsHit) {
+    Scene scene;
+    const Vec3 color = {0.5f, 0.25f, 0.125f};
+    add_level({0.0f, -1.0f}, {1.0f, 1.0f}, 0.0f, add_shader(color));
+    const FeaturePlanes planes = planes_of_picture(4, 3);
+    for (std::size_t row = 0; row < 4; ++row) {
+        const std::size_t left = 4 * row, right = left + 3;
+        EXPECT_EQ(planes.frames[left], 3.0f) << "a frame that hits nothing counts";
+        for (const std::size_t half : {0u, 1u}) {
+            expect_near(of_pixel(planes.albedo.half[half], left), {});
+            expect_near(of_pixel(planes.normal.half[half], left), {});
+            EXPECT_EQ(planes.depth.half[half][left], 0.0f);
+            expect_near(of_pixel(planes.albedo.half[half], right), color, 1e-3f);
+            expect_near(of_pixel(planes.normal.half[half], right), {0.0f, 0.0f, 1.0f}, 1e-3f);
+            EXPECT_NEAR(planes.depth.half[half][right], 1.0f, 1e-3f);
+        }
+    }
+}
+
+// The planes are as large as the picture; pixels outside the region have no frames.
+TEST(FeaturePlanes, HaveFramesInTheRegionAlone) {
+    Scene scene;
+    add_floor(1.0f, 0.0f, add_shader(splat(0.5f)));
+    const FeaturePlanes planes = planes_of_picture(4, 3, {1, 2, 3, 4});
+    EXPECT_EQ(planes.width, 4);
+    EXPECT_EQ(planes.height, 4);
+    ASSERT_EQ(planes.frames.size(), 16u);
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 2;
+            EXPECT_EQ(planes.frames[4 * y + x], inside ? 3.0f : 0.0f) << x << ", " << y;
+        }
+}
+
+// The albedo of a lamp is its light, of which no more than 1 counts.
+TEST(FeaturePlanes, LimitTheLightOfLamps) {
+    for (const float radiance : {0.25f, 3.0f}) {
+        Scene scene;
+        add_floor(1.0f, 0.0f, add_lamp(splat(radiance)));
+        const FeaturePlanes planes = planes_of_pixel(2);
+        for (const std::size_t half : {0u, 1u})
+            expect_near(of_pixel(planes.albedo.half[half]), splat(std::min(radiance, 1.0f)), 1e-3f);
+    }
+}
+
 // A sun above a floor is direct light, also in a mirror, and a sky that bounces meet is
 // not.
 TEST(FeaturePlanes, TellDirectLightFromBounces) {
@@ -77,6 +140,7 @@
         set_white_sky(0, 4);
         const FeaturePlanes planes = planes_of_pixel(4);
         const float seen = mirrored ? 0.25f : 1.0f;
+        EXPECT_NEAR(planes.direct.variance[0], 0.0f, 1e-5f) << "the same in all frames";
         for (const std::size_t half : {0u, 1u}) {
             expect_near(of_pixel(planes.direct.half[half]), splat(seen * 1.2f), 1e-3f);
             EXPECT_GT(planes.beauty.half[half][0], seen * 1.4f) << mirrored;
@@ -96,6 +160,7 @@
     expect_near((3.0f * even + 2.0f * odd) / kFrames, read_pixel(Cameras[0].aovs[0].image, 0),
                 1e-6f);
     EXPECT_NE(even, odd) << even.x;
+    EXPECT_GT(planes.beauty.variance[0], 0.0f) << "frames differ";
 }
 
 // For frames that are too short to be shared.
@@ -108,10 +173,11 @@
 };
 
 // Half a floor under a lamp; what lies left of it is black.
-void prepare_half_floor(int size, int frames) {
+void prepare_half_floor(int size, int frames, const PixelRegion& region = kWholePicture) {
     add_level({0.0f, -1.0f}, {1.0f, 1.0f}, 0.0f, add_shader(splat(0.8f)));
     add_floor(1.0f, 3.0f, add_lamp(splat(3.0f)), false);
     place_camera(size, {0.0f, 0.0f, 1.5f}, {}, {0.0f, 1.0f, 0.0f}, 50.0f);
+    render_only(region);
     Cameras[0].sample = GeometryLight.sample = RendererSettings.sample = frames;
     RendererSettings.seed = 0;
     AskForPlanes(PlaneNeed::noise);
@@ -159,6 +225,33 @@
         const bool exact = estimator == Estimator::exact;
         expect_unbiased(exact ? "exact" : "classic", mean_of_runs(kSets, estimated_over_true), 1.0,
                         {0.16, exact ? 0.05 : 0.1});
+    }
+}
+
+// Blocks start at the corner of the picture, wherever the region does, and the region cuts them.
+TEST(Noise, IsMeasuredInTheRegionAlone) {
+    Scene scene;
+    RendererSettings.adaptive = false;
+    prepare_half_floor(20, 16, {3, 5, 18, 13});
+    const BlockGrid grid = grid_of(Cameras[0]);
+    EXPECT_EQ(grid.columns, 3);
+    EXPECT_EQ(grid.rows, 3);
+    const std::vector<PixelRegion> expected = {
+        {3, 5, 8, 8},  {8, 5, 16, 8},  {16, 5, 18, 8}, //
+        {3, 8, 8, 13}, {8, 8, 16, 13}, {16, 8, 18, 13}, //
+        {},            {},             {},
+    };
+    render_anew(1);
+    const std::vector<BlockNoise> blocks = MeasureBlocks();
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const PixelRegion& cut = expected[i];
+        EXPECT_TRUE(block_of(Cameras[0], static_cast<int>(i)) == cut) << i;
+        const int pixels = (cut.x1 - cut.x0) * (cut.y1 - cut.y0);
+        EXPECT_EQ(blocks[i].pixels, static_cast<float>(pixels)) << i;
+        if (pixels > 0) {
+            EXPECT_EQ(blocks[i].frames, 16.0f) << i;
+        }
     }
 }
 
